The computer picker can list a domain's computers twice. Pressing on a domain asks the network for its computers, but dragging with the button still held moves the selection on while that question is out. Dragging back onto the first domain then asks about it again, and each answer adds its own set of computers under the domain.

A domain should list its computers once, however often it is selected while its answer is awaited. Dragging in the tree should also leave the selection alone while the network is being asked, since the tree is meant to take no input then. Selecting a domain again after an empty answer should still ask again.

TreeView1Change decides whether to ask by looking at three things: whether a node is selected, whether it is at DomainLevel, and whether it already has children. The last test stands in for "its computers are already known". It says nothing about a question that is still out, because the children only appear when the answer arrives. Between asking and answering, a domain looks exactly like one that has never been asked about.

The answer handler does not catch this either. Its only check is that build still equals treeBuild_, which drops answers meant for an older tree. Two answers for the same node in the same tree both pass that check, and each one runs the loop that adds a child for every computer. Take a domain "WG" with computers "alpha" and "beta". If "WG" is selected, then another domain, then "WG" again before the first answer is in, childCount() is 0 both times, so two questions go out. "WG" ends up with four children: alpha, beta, alpha, beta. Choosing the domain with OK then probably puts each computer into SelectedComputers twice, and a message would be addressed to each of them twice.

The selection can move like that with the mouse alone. While the network is being asked, the event filter swallows button presses, releases, double clicks and the wheel, but not MouseMove. The press that selects a domain is handled before the question starts, so it goes through. The view then still receives the moves with the left button held, and an item view treats those as a selection drag. This contradicts what the picker promises, namely that the tree takes no input in the meantime. Adding MouseMove to the swallowed events closes that route.

Filtering alone is not enough, though. The selection can also be set from code or through an accessibility interface, and neither passes through mouse events. The rule that one domain has at most one question out belongs where the question is asked. I therefore want a mark on the node itself, under a new data role next to HostRole, set when the question goes out and cleared when its answer is handled. The full condition then reads best as a small function beside level(), which returns true for a domain node without children and without the mark.

I considered having the answer handler drop its result when the node already has children. That would prevent the duplicates, but the provider would still be asked the same question twice at once, for an answer that is thrown away. Refusing every new question while asking() is true is also wrong: a different domain selected from code in the meantime would never get its computers, although today it does. A mark per node blocks only the repeated question.

The order matters in two places. The mark has to be set before ask is called, because runInBackground returns false when no thread can be had, and ask then probably runs the handler at once with an empty result. A mark set afterwards would stay on the node for good. In the handler, the mark may only be cleared after the treeBuild_ check, since the node is gone when the tree has been rebuilt. No cleanup is needed in that case, because the mark goes with the node.

An empty answer clears the mark just as a full one does. The domain then has no children and no mark, so selecting it again asks again, as it does now. This is worth keeping: a provider that is stuck in an earlier call gives an empty list, and a later attempt may succeed. With "WG" selected twice during one question, the new condition is true the first time and false the second, so one answer arrives and the children are alpha and beta.

A test should select "WG", another domain and "WG" again while a slow provider holds its answers, then check that "WG" has two children and that the provider was asked about it once. A second case should send a left-button move over another domain while asking() is true and check that the selection stays put. A third should give an empty answer first and check that selecting the domain again asks again.

@@ -21,6 +21,8 @@
 constexpr int NameRole = Qt::UserRole + 1;
 // What choosing a computer puts in the host box, where its name would not reach it.
 constexpr int HostRole = Qt::UserRole + 2;
+// Set on a domain's node while a question about its computers is out.
+constexpr int AskingRole = Qt::UserRole + 3;
 
 // A name from the network, shown as the window shows a peer's text: what would reorder or hide
 // the names around it is a mark. The name itself is kept for asking and choosing.
@@ -113,6 +115,15 @@
     return depth;
 }
 
+// Whether selecting a node is to ask for its computers. Only a domain's node has any; they are not
+// asked for once they are listed, nor while a question about them is out: each answer adds its
+// computers to the node, so a second one would list them twice.
+bool wantsComputers(const QTreeWidgetItem *node)
+{
+    return level(node) == DomainLevel && node->childCount() == 0 &&
+           !node->data(0, AskingRole).toBool();
+}
+
 } // namespace
 
 std::vector<NetworkDomain> GetDomainList(const NetworkProviders &providers)
@@ -195,6 +206,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // The press that chose a domain came before the question: a drag from it would still
+        // carry the selection to other nodes.
+        case QEvent::MouseMove:
         case QEvent::Wheel:
             return true;
         default:
@@ -233,14 +247,18 @@
 {
     QTreeWidgetItem *Node = ui_->TreeView1->selectedItems().value(0);
     ui_->BitBtn1->setEnabled(Node && level(Node) != 0);
-    if (!Node || level(Node) != DomainLevel || Node->childCount() > 0)
+    if (!Node || !wantsComputers(Node))
         return;
 
     const auto provider = providers_.at(Node->data(0, ProviderRole).toULongLong());
+    // Marked before asking: without a thread to be had, the empty answer comes at once.
+    Node->setData(0, AskingRole, true);
     ask([domain = nameOf(Node), provider] { return GetComputerList(domain, provider); },
         [this, Node, build = treeBuild_](const NetworkComputers &computers) {
             if (build != treeBuild_)
                 return; // the node went with its tree
+            // Cleared whatever the answer: a domain that gave nothing can be asked about again.
+            Node->setData(0, AskingRole, false);
             for (const NetworkComputer &computer : computers) {
                 QTreeWidgetItem *item = nameNode(Node, computer.name);
                 item->setIcon(0, ImageList1[computer.runsQuillbeacon ? 2 : 1]);
